In binary mode, fread can read whole buffers straight into the caller's memory, but only when the file offset is an exact multiple of the buffer size. A large read that starts anywhere else, for example after a short file header, is refused this path at that offset and goes through the stream buffer. We want large binary reads to go straight to the caller from such offsets too, and to bring the file back to a buffer boundary where possible. The bytes delivered must not change, and requests too small to gain from this should stay buffered.

The direct path is readin. It takes the buffer size from fp->end - fp->base, gives up when the request is smaller than that or when the stream holds unread or pushed-back data, and then asks lseek for the current offset. If the offset is known and is not a multiple of size, it returns 0. That is the whole cause of the problem: one modulo test turns away a request of any length because of where it starts.

Starting off a boundary is ordinary for binary files. A program that seeks past a 100-byte header and then asks for a large block arrives at such an offset. When readin returns 0, the caller of readin probably falls back to m_filbuf, which fills the stream buffer so that the data is copied a second time. Whether m_filbuf ever brings the offset back to a boundary still has to be checked, but the direct path should not depend on it.

The alignment test does have a purpose, because later buffered reads are better off starting at a boundary. Simply deleting it and reading whole multiples of size from any offset would carry the misalignment forward through the entire file. Reading only the bytes up to the boundary first, and then the whole buffers, would restore alignment but cost an extra system call. I prefer one read that covers both: the rest of the current block, followed by as many whole buffers as fit. It starts anywhere and is sized to end on a boundary.

I put that arithmetic in a small helper, directlen, which takes the offset, the buffer size and the bytes still wanted. It returns 0 when less than one whole buffer would fit after the boundary. That keeps the existing idea that a direct read is worth making only if it carries at least one full buffer. The subtraction left - head cannot wrap, because readin has already rejected left < size and head is always smaller than size.

Take a buffer of 4096 bytes, offset 100 and 65536 bytes wanted. At present 100 % 4096 is not zero, so readin returns 0. With the new rule head is 3996, which leaves 61540 bytes after the boundary. That is 15 whole buffers and 100 bytes over, so the read asks for 65436 bytes and, if it is filled, stops at offset 65536. With the same offset and only 5000 bytes wanted, 1004 bytes remain after the boundary, so readin still returns 0. From offset 0 with 10000 wanted, both rules ask for 8192 bytes.

A descriptor that cannot seek makes lseek return a negative value. The present code lets that case through and reads whole multiples of size, and directlen keeps this by treating such an offset as a boundary. A read may still stop inside a block, either because it comes back short or because the existing cap of 0x40000000 bytes cuts it. This used to shut the direct path at the next offset. Now the following call can begin with the rest of that block, provided enough bytes are still wanted, so the cap can stay where it is.

The flush of waiting line-buffered output keeps its place before the read, and it is still skipped when no direct read is going to happen. The stream pointers are reset to base after the read exactly as they are now. The bytes delivered should therefore be the same. What can differ is the number and size of the system calls and how far the descriptor has advanced at a given moment. The comments that promise a start at a buffer boundary become false, so they have to change too.

A test should write a file of known bytes, seek to offsets such as 0, 1, 100 and one below the buffer size, and compare large reads with the expected contents. It should include requests of exactly head + size bytes and one byte fewer, since that is where directlen changes its answer. Reading a few more bytes afterwards and checking ftell would confirm that the stream state is consistent. A request that runs past the end of the file should return the shorter item count with feof set, and a pipe would cover the negative offset.

@@ -1,27 +1,43 @@
 // fread: whole items read, over the getc logic with runs taken from the
-// buffer at once; in binary mode, when the buffer is empty at a buffer
-// boundary of the file, whole buffers are read straight into the caller's
-// memory.
+// buffer at once; in binary mode, when the buffer is empty and enough is
+// wanted, the rest of the file's current block and the whole buffers after
+// it are read straight into the caller's memory, so that what follows starts
+// at a buffer boundary of the file again.
 #include <string.h>
 #include <unistd.h>
 #include "stdio_int.h"
 
 namespace {
-// Reads whole buffers' worth (k bytes) straight into d when fp's buffer is
-// empty at a buffer boundary: the bytes read, or 0 when that cannot be done
-// (or at end of file or error, which set the flags).
+// The length of a direct read at file offset off, with left bytes wanted
+// (at least size) and a buffer of size bytes: up to the next buffer boundary
+// of the file, then as many whole buffers as fit. 0 when not even one whole
+// buffer fits after the boundary; the stream's buffer serves that better.
+unsigned long directlen(long off, unsigned long size, unsigned long left) {
+  // Without an offset (a pipe, a terminal) every read counts as starting at
+  // a boundary.
+  unsigned long past = off > 0 ? (unsigned long)off % size : 0;
+  unsigned long head = past ? size - past : 0;
+  unsigned long rest = left - head;
+  if (rest < size) return 0;
+  return head + (rest - rest % size);
+}
+
+// Reads directlen's count of bytes straight into d when fp's buffer is
+// empty: the bytes read, or 0 when that cannot be done (or at end of file or
+// error, which set the flags).
 unsigned long readin(FILE *fp, unsigned char *d, unsigned long left) {
   if ((fp->flags & (M_FTEXT | M_FSTRING)) || !fp->base) return 0;
   unsigned long size = (unsigned long)(fp->end - fp->base);
   if (left < size || fp->ptr != fp->mark || fp->ungot != -1 || fp->crnext != -1) return 0;
-  long off = lseek(fp->fd, 0, SEEK_CUR);
-  if (off >= 0 && (unsigned long)off % size != 0) return 0;
+  unsigned long k = directlen(lseek(fp->fd, 0, SEEK_CUR), size, left);
+  if (k == 0) return 0;
   // Waiting line-buffered output (a prompt) goes out before any read.
   if (m_linepend) {
     for (unsigned i = 0; i < M_NSTREAMS; ++i)
       if (m_linepend & (1u << i)) m_flushout(&m_iob[i]);
   }
-  unsigned long k = left - left % size;
+  // A capped or short read may stop inside a block; the next direct read
+  // then starts with the rest of that block.
   int n = read(fp->fd, d, k > 0x40000000ul ? 0x40000000u : (unsigned)k);
   fp->ptr = fp->mark = fp->low = fp->base;
   fp->cnt = 0;
